On screens whose pixel ratio does not make a board cell a whole number of device pixels, such as 1.2, the load prepares the animation frames only for the top strip of the first column. The remaining frames are composed while a piece is falling, inside the ticks of the animation. The same happens after the window moves to a screen with another ratio.

A piece that falls step by step should have its pictures ready before it starts to move, in any column and on any board size. What is drawn must not change. A slightly slower first marker over a column is acceptable.

ComposeFrames builds the strips for both players and then, when picVeld_->Ratio() is not 1, calls PrepareFrames once. The phase it passes is that of the logical point (kHoleInset, kFirstFrameTop), which is (5, 9). The comment justifies the single call by saying that the strips at t 9 + 36k all have one phase, and that only other columns can have another. Frames of other phases are left to be composed when they are first drawn, which means during a drop.

The claim about the rows is wrong for some ratios. A phase repeats from cell to cell only if 36 logical pixels are a whole number of device pixels. That holds at 1.25, where a cell is 45 device pixels, and at 1.5, where it is 54. At 1.2 a cell is 43.2 device pixels, so the phase shifts in both directions.

Here are the numbers for 1.2. DevicePhase takes the first device pixel as ceil(v * ratio - 1/2) and measures its centre from v * ratio. For t = 9 the product is 10.8, the first pixel is 11 and the phase is 0.7. For t = 45 the product is 54, the first pixel is 54 and the phase is 0.5. Horizontally, x = 5 gives 0.5, while x = 41 in the second column gives 0.3. The load therefore prepares (0.5, 0.7), but a piece falling in that same first column already needs (0.5, 0.5) one cell further down.

The piece in the band has a milder form of the same problem, even at a common ratio. At 1.5 the marker stands at y = 8, which is 12 device pixels and gives phase 0.5. One logical pixel lower, y = 9 is 13.5 device pixels and gives phase 0. Drawing the marker therefore does not supply every version of the piece that the fall through the band needs.

The ratio is also read only once, at load. If the window later moves to a screen with another ratio, nothing that was prepared at load fits the new grid. The next drops then compose their frames as they go, even at a whole ratio.

The obvious remedy is to prepare every phase of every column and row in ComposeFrames. I decide against it because at 1.2 the phases repeat only every five cells in each direction. That makes up to 25 phases for 72 frames, most of them perhaps never used in a short game. It would also be tied to the ratio at load and to the board size at that time, so a screen change or a larger board would bring the problem back.

DrawMarker is a better moment. It names the player and the column, a drop probably always begins from a marker, and no animation is running yet. Preparing one player's fall in one column is a small part of the whole set. ScalablePicture keeps each picture it has drawn for a ratio and phase, so calling On again for a prepared grid only looks the picture up. I therefore need no record of what is ready, and the class declaration stays as it is.

The new PrepareDrop goes through each y from kMarkerY to the y at which the piece rests. For each y it asks for the piece at that point in the band and for the frame that DropFrameAt gives on the board surface. Taking each y, and not only multiples of the current speed, keeps the result independent of AniSpeed. With no empty cell above the landing cell, the resting y is 45 - 4 = 41, for which DropFrameAt gives frame 36 at t = 9. Each further empty cell adds 36. At 1.2, a drop in an empty first column now has both (0.5, 0.7) and (0.5, 0.5) ready, along with the phases of the lower rows.

The empty cells above the landing cell are prepared too, because a piece that jumps into its cell redraws cells of its column. They matter mainly after a screen change, since an empty board drawn at the current ratio has probably already produced them. At the top speed most of the prepared frames go unused. I accept that, because the speed may still be changed between the marker and the drop.

Two situations can leave a falling piece without a matching marker: the drop may go into a column other than the marker's, or the window may change screens while the marker is waiting. DrawDropStep therefore calls the same preparation when shown_.Falling() reports no piece in flight and the motion is DropMotion::Step. Normally this is a round of lookups. In the unusual case the work falls before the first movement instead of being spread over the animation. A jump skips this call, since composing a whole fall for a single tick would be wasteful. If the ratio changes in the middle of a fall, the remaining frames are still composed as they are drawn.

Some boundaries need care. In a full column CellsAboveLanding returns -1, the resting y becomes 5, and both loops in PrepareDrop are empty. A board that has not been shown yet has no rows and gives the same result. The view can also be asked for a marker before ComposeFrames has run, and ImageList::Item would then throw on an empty list, so PrepareDrop returns early if the strip has no frames. At ratio 1 DrawAhead does nothing, because the design images are copied directly.

The preparation now also runs after ReleaseCompositionPictures has emptied Mask and Sprite. This is safe, because frames for a finer grid come from the pictures' geometry and not from those two images. I note this beside the release, as it is no longer obvious that nothing composes afterwards. The comment in ComposeFrames has to change as well, since its statement about the rows is the mistake itself. The PrepareFrames call stays, because at whole ratios that one phase serves the entire board and is composed by the faster bitwise route.

Tests should check that the pixels stay the same: at 1.2 and 1.5, the band and the board surface after each step of a drop should match the same pictures painted directly at the same points. They should also cover a marker over a full column, a marker on a finer grid before the frames are composed, and a drop into a column without a marker. Whether a picture was composed early is harder to assert, because On returns the same image either way. I would check that point by inspection and not build a test on timing.

@@ -12,6 +12,53 @@
 #include "ui/drawing/picture_surface.h"
 
 namespace kelmora {
+
+namespace {
+
+// Has the picture drawn, if it is not yet, for the grid on which the surface shows it at the
+// logical point (x, y). At the design's scale there is nothing to draw.
+void DrawAhead(const PictureSurface& surface, const ScalablePicture& picture, int x, int y) {
+    const qreal ratio = surface.Ratio();
+    if (ratio != 1) picture.On(ratio, DevicePhase(ratio, x, y));
+}
+
+// How many empty cells lie above the cell in which a piece dropped into the column would land, as
+// the board is shown; -1 for a full column.
+int CellsAboveLanding(const ShownBoard& board, int column) {
+    int cells = -1;
+    for (int row = 0; row < board.Rows(); ++row) {
+        if (board.Cell(column, row) == kEmpty) ++cells;
+    }
+    return cells;
+}
+
+// Has every picture drawn that a drop of the player's piece into the column copies, for the grids
+// the two surfaces have now, so that no step of the drop has to compose one. Pictures already
+// drawn for a grid are kept, so a repeated call only looks them up. cellsAbove counts the empty
+// cells above the landing cell.
+void PrepareDrop(const PictureSurface& band, const PictureSurface& boardSurface,
+                 const BoardPictures& pictures, const FrameStrips& frames, int player, int column,
+                 int cellsAbove) {
+    const ImageList& strip = frames.ImageList1[player];
+    if (strip.Count() == 0) return;  // the frames are not composed yet
+
+    const int left = column * kCellSize;
+    const int x = left + kHoleInset;
+    // Every y the piece can have on its way, whatever the speed: from the marker's place to the
+    // one where its disc fills the landing cell's hole.
+    const int landingY = kTopHoleY - kSeenDiscTop + cellsAbove * kCellSize;
+    for (int y = kMarkerY; y <= landingY; ++y) {
+        DrawAhead(band, pictures.Symbol[player], x, y);
+        const DropFrame frame = DropFrameAt(y);
+        DrawAhead(boardSurface, strip.Item(frame.f), x, frame.t);
+    }
+    // The empty cells, which a jump redraws.
+    for (int i = 0; i < cellsAbove; ++i) {
+        DrawAhead(boardSurface, pictures.Matrix, left, i * kCellSize + kBandHeight);
+    }
+}
+
+}  // namespace
 
 BoardPictures BoardPicturesOf(const Pictures& pictures) {
     BoardPictures board;
@@ -44,15 +91,19 @@
 void BoardView::ComposeFrames() {
     const QImage symbol[2] = {pictures_.Symbol[0].DesignImage(), pictures_.Symbol[1].DesignImage()};
     frames_ = kelmora::ComposeFrames(pictures_.Mask, pictures_.Sprite, symbol);
-    // On a finer grid: the frames where the strips of the first column are drawn (x 5, and t 9 +
-    // 36k, which all have one phase). Other phases, which only some fractional ratios give other
-    // columns, are composed when first drawn.
+    // On a finer grid: the frames for the phase of the first column's top strip (x 5, t 9). Where
+    // a cell is a whole number of device pixels (at whole ratios, and as at 1.25 or 1.5), the
+    // strips of all columns and rows have this phase. At other ratios (as at 1.2, where a cell is
+    // 43.2 device pixels) it changes from column to column and from row to row: those frames, and
+    // the ones for a screen the window moves to later, are composed column by column before a
+    // piece falls there (PrepareDrop).
     const qreal ratio = picVeld_->Ratio();
     if (ratio != 1) PrepareFrames(frames_, ratio, DevicePhase(ratio, kHoleInset, kFirstFrameTop));
 }
 
 void BoardView::ReleaseCompositionPictures() {
-    // Only the frames are drawn from now on; the pieces stay for the band.
+    // Only the frames are drawn from now on; the pieces stay for the band. Frames composed later
+    // for a finer grid (PrepareDrop) come from the pictures' geometry and need neither image.
     pictures_.Mask = QImage();
     pictures_.Sprite = QImage();
 }
@@ -87,6 +138,10 @@
     if (band == BandClearing::Clear) picTop_->Cls();
     picTop_->PaintPicture(pictures_.Symbol[player], col * kCellSize + kHoleInset, kMarkerY);
     shown_.MarkerDrawn(col, player);
+    // The marker is where a drop begins: what the drop will copy is composed now, while nothing
+    // moves, and not in the ticks of the animation.
+    PrepareDrop(*picTop_, *picVeld_, pictures_, frames_, player, col,
+                CellsAboveLanding(shown_, col));
 }
 
 void BoardView::SetPointerEnabled(Enabling input) {
@@ -97,6 +152,13 @@
 void BoardView::DrawDropStep(const DropStep& step) {
     const int x = step.x;
     const int y = step.y;
+    // The first step of a fall: usually the marker has had everything prepared. It has not if the
+    // piece falls in another column, or if the window has changed screens since.
+    const bool begins = shown_.Falling().player == kEmpty;
+    if (begins && step.motion == DropMotion::Step) {
+        PrepareDrop(*picTop_, *picVeld_, pictures_, frames_, step.player, step.column,
+                    settings_.Rows - 1 - step.landingRow);
+    }
     if (step.motion == DropMotion::Jump) {
         // The piece lands in this one tick: clear the band and redraw the column's empty cells
         // from the top row (i = 0) down to the second cell above the landing cell. Counted from
